The endless-answer tests in the IPP memory test judge a refusal by how many bytes the fake printer has delivered, but that count starts again at every connection. A library that reconnected and read the endless answer several times would still pass. The endless chunked body test also sets no minimum, so a refusal long before the body limit passes as a refusal at the limit. The delivered count should cover every connection a test makes, and that test should also fail when the library gives up too early. The counting itself needs a test.

The fake printer uses one number, `endless.delivered`, for two different things. `fakeReceive` reads it as the offset into the made-up answer, to decide which byte of `head` or `chunk` comes next. The endless chunked body test reads it as the amount of data the library took before it refused. `fakeConnect` sets it to 0, which is right for the offset, because a new connection must get the answer from its first byte. It is wrong for the amount, because whatever earlier connections delivered is forgotten.

The consequence shows with real sizes. In the endless chunked body test each chunk is 4104 bytes on the wire for 4096 bytes of body, and `kLimit` is probably the 16 MiB of `kMaxBodyBytes`. Reading up to the limit therefore takes about 16.8 million bytes, and the upper bound `kLimit + kLimit / 8` is about 18.9 million. If the library answered a refusal by connecting again and read the answer three times, about 50 million bytes would be received. Today `delivered` would end at about 16.8 million and the check would pass. With a total kept across connections it ends at about 50 million and the check fails, as it should.

The second weakness is that the byte count is bounded only from above. The test is named for a refusal at the body limit, yet a library that gave up after 1 MiB with the same result would satisfy both the peak bound and the delivered bound. I want a lower bound as well. It has to look at a single connection, because two connections that each stop at half the limit add up to roughly the right total. So I need both numbers: the total for the upper bound and the offset within the last connection for the lower one.

That settles the design. `Endless` keeps `delivered` as the total and gains `position` for the offset. `fakeConnect` resets only `position`, and `fakeReceive` takes its bytes from `position` and advances both. I considered simply dropping the reset in `fakeConnect`, but a second connection would then start in the middle of the chunk stream and receive no HTTP head, so the library would be judged on a malformed answer. I also considered demanding exactly one connection. That would forbid a harmless reconnect, while the tests are about how much is read.

I put `position` after `delivered` in the struct on purpose. The tests fill `Endless` with a brace list whose third value is 0, and that value should keep meaning `delivered`. `position` has its own default initializer, so assigning a fresh `Endless` sets both counters to 0 and nothing carries over from one test to the next.

The lower bound must hold for any sensible way of applying the limit. If the library refuses once a chunk would take the body past the limit, it has read 4096 whole chunks and the next size line, which is well above `kLimit` in wire bytes. Even if it refused on seeing the size line of the chunk that exactly reaches the limit, it would have received 4095 chunks of 4104 bytes, or 16,805,880 bytes, against a limit of 16,777,216. So `position` greater than `kLimit` is safe either way, provided the IPP path uses that same limit, which the existing peak bound and its comment imply.

The upper bound now assumes that the library does not ask again after `UNILIB_ANSWER_TOO_LARGE`. That is probably how it behaves, since the same answer would only be refused again, and reading it repeatedly is what the bound should catch. Any other check on `delivered` becomes stricter in the same way, because the total can never be smaller than the amount from the last connection.

The counting deserves a test of its own, since the other tests would not notice if it regressed. With the head "head" and the chunk "chunk", I connect twice and receive 8 bytes each time. Both connections must get "headchun", which shows that the answer starts over. Afterwards `position` must be 8 and `delivered` must be 16. With the present reset in `fakeConnect`, `delivered` would be 8 at that point. The test calls the fakes directly, so it does not depend on the library.

@@ -15,16 +15,19 @@
 namespace {
 
 // A head, then chunks of `chunk` bytes without end (the printer never stops).
+// Every connection gets this answer from its first byte.
 struct Endless {
     std::string head;
     std::string chunk;
-    std::size_t delivered = 0;
+    std::size_t delivered = 0;  // bytes handed out over all connections
+    std::size_t position = 0;   // bytes handed out on the last connection
 };
 Endless endless;
 
 int32_t fakeConnect(UnilibSocket* socket, const char*, int32_t, void*, int32_t, int32_t) {
     *socket = 5;
-    endless.delivered = 0;
+    // Only the answer starts over; what was delivered before still counts.
+    endless.position = 0;
     return 1;
 }
 
@@ -39,11 +42,12 @@
 
 int32_t fakeReceive(UnilibSocket, char* buffer, int32_t size, int32_t* received) {
     for (int32_t i = 0; i < size; ++i) {
-        const std::size_t at = endless.delivered + static_cast<std::size_t>(i);
+        const std::size_t at = endless.position + static_cast<std::size_t>(i);
         buffer[i] = at < endless.head.size()
                         ? endless.head[at]
                         : endless.chunk[(at - endless.head.size()) % endless.chunk.size()];
     }
+    endless.position += static_cast<std::size_t>(size);
     endless.delivered += static_cast<std::size_t>(size);
     *received = size;
     return 1;
@@ -68,6 +72,23 @@
 
 }  // namespace
 
+// The fake printer itself: a new connection restarts the answer, not the count.
+TEST(IppAnswerMemory, DeliveredBytesAddUpOverConnections) {
+    endless = {"head", "chunk", 0};
+    for (int connection = 0; connection < 2; ++connection) {
+        UnilibSocket socket = UNILIB_NO_SOCKET;
+        char buffer[8] = {};
+        int32_t received = 0;
+        ASSERT_EQ(fakeConnect(&socket, "", 0, nullptr, 0, 0), 1);
+        ASSERT_EQ(fakeReceive(socket, buffer, 8, &received), 1);
+        ASSERT_EQ(received, 8);
+        EXPECT_EQ(std::string(buffer, 8), "headchun");
+        ASSERT_EQ(fakeDisconnect(&socket), 1);
+    }
+    EXPECT_EQ(endless.position, 8u);
+    EXPECT_EQ(endless.delivered, 16u);
+}
+
 TEST(IppAnswerMemory, EndlessChunkedBodyIsRefusedAtTheBodyLimit) {
     endless = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                "1000\r\n" + std::string(4096, 'c') + "\r\n", 0};
@@ -77,7 +98,12 @@
     // A body of unknown length grows as it arrives, never past the limit; its
     // last move holds half the limit and the whole at once.
     EXPECT_LE(peak, kLimit + kLimit / 2 + kSmallBytes);
+    // Not read much past the limit, counting every connection, so the answer
+    // is not asked for again either.
     EXPECT_LT(endless.delivered, kLimit + kLimit / 8);
+    // Nor refused early: the chunk framing alone takes the bytes of one
+    // connection past the limit by the time the body reaches it.
+    EXPECT_GT(endless.position, kLimit);
     std::cout << "endless chunked body: peak " << peak << " bytes\n";
 }
 
